The folder listing test cannot show that hidden files and folders are skipped. `.hidden` and `Nested_3` do not end in `.json`, so a listing that only filtered by file kind would still pass. Make that test fail for such a listing, and have it tell name order from number order and an empty folder from an absent one. Also cover dropping a file's extension, the order of levels without a number, and the check's matching of whole names. Finally, follow one real folder through listing, list building and the check, because those steps are used together on real level data.

The folder listing test writes `Level_2.json`, `Level_1.json`, `.hidden` and `notes.txt`, creates a folder `Nested_3`, and expects `Level_1.json` and `Level_2.json` back. It appears to cover three exclusions: hidden files, folders and files of other kinds. In practice it proves only the last one, because none of the excluded entries ends in `.json`.

Take a listing that keeps every entry whose name ends in `.json` and checks nothing else. On the present folder it drops `.hidden`, `notes.txt` and `Nested_3` by ending alone, and after sorting it returns exactly the expected two names. The test passes although two of the three rules are missing. Such a mistake matters, because an editor's hidden backup of a template would then become a playable level.

The remedy is to add entries that differ from a real template in one respect only. `.Level_4.json` has the right ending but is hidden, and `Level_3.json` has the right ending but is created as a folder. The ending-only listing now returns `.Level_4.json`, `Level_1.json`, `Level_10.json`, `Level_2.json` and `Level_3.json`, which is not the expected result. I keep `.hidden`, `notes.txt` and `Nested_3`, so nothing the test exercises today is lost.

The sort has a similar blind spot. With only levels 1 and 2 in the folder, sorting by text and sorting by level number give the same answer. The header documents the listing as sorted by name, and ordering by number belongs to `BuildLevelList`. Adding `Level_10.json` separates the two: text order gives `Level_1.json`, `Level_10.json`, `Level_2.json`, while number order would put `Level_10.json` last.

The test also checks that an absent folder gives `std::nullopt`, and its comment contrasts this with an empty list, but no empty folder is ever listed. `Nested_3` is empty and already exists, so listing it costs one more expectation. An implementation that reported an empty folder as unreadable would be caught there.

`NameWithoutExtension` is a public function with its own documented rule, that only the last extension goes, so I give it a small table of its own. `Level_5.tar.gz` must become `Level_5.tar`, which fails for code that cuts at the first dot. `a.b_9.json` must become `a.b_9` for the same reason, and `Level_7`, which has no dot, must come back unchanged. I leave out names that start or end with a dot, because the header does not say what they should give and a test should not invent a rule.

The test for building a list starts from files of which only `Intro.json` has no level number. One such file shows that unnumbered names go last, but it cannot show in what order several of them stand. The header says they keep their order, so I use `Outro.json` ahead of `Intro.json`. The expected list ends in `Outro`, `Intro`, and a sort that fell back to the alphabet would swap them.

Prefixes change what that order means, since files are then gathered prefix by prefix. With `Intro`, `Level_` and `Outro` as prefixes, the same files give `Level_2`, `Intro`, `Outro`. `Bonus_Level_1.json` is absent from this result because it contains `Level_` without beginning with it. That also catches a filter that searches anywhere in the name. I put these cases in a separate test instead of adding files to the existing table, because every expected list for the unfiltered case would have to change with them.

For the check of a pasted list, the mistake worth guarding against is a partial match. Against `Level_10.json` and `Bonus_Level_2.json`, the text `Level_1,Level_10,Level_2` must report `Level_1` and `Level_2`. A search by substring would find both and report nothing missing. I also compare the logged count and the error text, since the person running the tool reads those and not the return value. A build with no template files at all must report the one listed name, and there I compare only the returned names.

These tools are run by hand in sequence, so one test should follow real files through all three. A folder with `Level_10.json`, `Level_2.json`, `Level_1.json` and `Intro.json` is listed, and the list built from it must be `Level_1`, `Level_2`, `Level_10`, `Intro`. The folder listing alone puts `Intro.json` first and `Level_10.json` before `Level_2.json`, so the second step has real reordering to do. Checking those names against the listing must then find nothing missing.

The same test then removes `Level_2.json` and lists the folder again. Checking the same names against the new listing must return `Level_2` alone. This is the situation the check is meant for: a list that was correct when it was written and has gone out of date. I guard both listings with `ASSERT_TRUE` before dereferencing them, so an unreadable folder ends the test with a clear failure instead of undefined behaviour.

Two tests now need to write files, so the loop with its temporary `std::ofstream` moves into a helper, along with the comment on why the stream is closed before the folder is read. The helper takes a `std::filesystem::path`, and the file already calls `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on another header for it. The opening comment says that one test lists a scratch folder, and it has to say two.

I considered making the folder tests simpler by comparing sets or by looking only for unwanted names. Comparing the complete ordered list is stricter and reads better on failure, because it shows any extra or misplaced name at once. Every expectation comes from the rules in the header or from message texts of the same form as those already checked. I therefore expect the tools to pass as they are, although the tests still have to be run to confirm it.

@@ -2,13 +2,14 @@
  * Pins down how level file names become an ordered level list: reading the number from a name,
  * filtering by prefix, sorting, and checking a comma-separated list against the files. The
  * functions under test mostly take plain lists of names, so little here touches the disk. One test
- * goes through KelGameController to show when its stored list is replaced, and one lists a real
- * scratch folder.
+ * goes through KelGameController to show when its stored list is replaced, and two list a real
+ * scratch folder, the second carrying its files on to a checked level list.
  */
 #include "src/gamecycle/level_list_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -39,6 +40,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(LevelNumberOf(c.file), c.number);
+  }
+}
+
+TEST(LevelListToolsTest, TheNameLosesOnlyItsLastExtension) {
+  struct Case {
+    const char* file;
+    const char* name;
+  };
+  // Only the text from the last dot on goes; a name without a dot comes back whole.
+  const Case cases[] = {
+      {"Level_12.json", "Level_12"},
+      {"Level_5.tar.gz", "Level_5.tar"},
+      {"a.b_9.json", "a.b_9"},
+      {"Level_7", "Level_7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(NameWithoutExtension(c.file), c.name);
   }
 }
 
@@ -64,6 +83,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(BuildLevelList(files, c.prefixes), c.list);
   }
+}
+
+TEST(LevelListToolsTest, FilesWithoutANumberKeepTheOrderTheyWereGatheredIn) {
+  const Names files = {"Outro.json", "Level_2.json", "Intro.json", "Bonus_Level_1.json"};
+  // Outro stays ahead of Intro, as in the files; sorting the two by name would swap them.
+  EXPECT_EQ(BuildLevelList(files, {}), (Names{"Bonus_Level_1", "Level_2", "Outro", "Intro"}));
+  // Here the prefixes set the order of gathering, so Intro leads. Bonus_Level_1 holds Level_ but
+  // does not begin with it, and is left out.
+  EXPECT_EQ(BuildLevelList(files, {"Intro", "Level_", "Outro"}),
+            (Names{"Level_2", "Intro", "Outro"}));
 }
 
 TEST(LevelListToolsTest, TheControllerKeepsItsListWhenNoFileMatches) {
@@ -110,6 +139,20 @@
   }
 }
 
+TEST(LevelListToolsTest, TheCheckComparesWholeNames) {
+  testing::LoggedMessages log;
+  // Level_1 begins Level_10 and Level_2 ends Bonus_Level_2, but neither has a file of its own.
+  EXPECT_EQ(EnsureEveryLevelListedIsInTheBuild("Level_1,Level_10,Level_2",
+                                               {"Level_10.json", "Bonus_Level_2.json"}),
+            (Names{"Level_1", "Level_2"}));
+  EXPECT_EQ(log.Texts(engine::LogKind::Info),
+            (Names{"Search completed for 3 level names in 2 levels in resources."}));
+  EXPECT_EQ(log.Texts(engine::LogKind::Error),
+            (Names{"Missing levels found: \n-Level_1\n-Level_2"}));
+  // Without any template file, a listed level is missing too.
+  EXPECT_EQ(EnsureEveryLevelListedIsInTheBuild("Level_1", {}), (Names{"Level_1"}));
+}
+
 TEST(LevelListToolsTest, ThePrintListsEveryTemplate) {
   testing::LoggedMessages log;
   PrintLevelsListInTheBuild({"Level_1.json", "Level_2.json"});
@@ -117,17 +160,46 @@
             (Names{"Levels included in the game (2 in total): \n-Level_1\n-Level_2"}));
 }
 
+void WriteFiles(const std::filesystem::path& folder, const Names& files) {
+  for (const std::string& name : files) {
+    // The temporary stream closes at the end of the statement, so each file is written out before
+    // the folder is read.
+    std::ofstream(folder / name) << "{}";
+  }
+}
+
 TEST(LevelListToolsTest, TheFolderListingTakesVisibleFilesByName) {
   engine::testing::ScratchDirectory dir;
-  for (const char* name : {"Level_2.json", "Level_1.json", ".hidden", "notes.txt"}) {
-    // The temporary stream closes at the end of the statement, so each file is written out before
-    // the folder is read.
-    std::ofstream(dir.Path() / name) << "{}";
-  }
+  // .Level_4.json and the folder Level_3.json end like templates, so the file kind alone does not
+  // rule them out.
+  WriteFiles(dir.Path(), {"Level_2.json", "Level_10.json", "Level_1.json", ".hidden",
+                          ".Level_4.json", "notes.txt"});
   std::filesystem::create_directory(dir.Path() / "Nested_3");
-  EXPECT_EQ(ListLevelTemplateFiles(dir.Path()), (Names{"Level_1.json", "Level_2.json"}));
-  // A folder that does not exist gives no value rather than an empty list.
+  std::filesystem::create_directory(dir.Path() / "Level_3.json");
+  // By name, not by level number: Level_10 comes before Level_2.
+  EXPECT_EQ(ListLevelTemplateFiles(dir.Path()),
+            (Names{"Level_1.json", "Level_10.json", "Level_2.json"}));
+  // An empty folder gives an empty list; a folder that does not exist gives no value.
+  EXPECT_EQ(ListLevelTemplateFiles(dir.Path() / "Nested_3"), Names{});
   EXPECT_EQ(ListLevelTemplateFiles(dir.Path() / "absent"), std::nullopt);
+}
+
+TEST(LevelListToolsTest, AFolderBecomesAListThatTheCheckHoldsAgainstIt) {
+  engine::testing::ScratchDirectory dir;
+  WriteFiles(dir.Path(), {"Level_10.json", "Level_2.json", "Level_1.json", "Intro.json"});
+  const std::optional<Names> files = ListLevelTemplateFiles(dir.Path());
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(BuildLevelList(*files, {}), (Names{"Level_1", "Level_2", "Level_10", "Intro"}));
+
+  // The same names as one comma-separated text.
+  const std::string listed = "Level_1,Level_2,Level_10,Intro";
+  EXPECT_TRUE(EnsureEveryLevelListedIsInTheBuild(listed, *files).empty());
+
+  // Once a template is gone from the folder, the unchanged text no longer passes.
+  std::filesystem::remove(dir.Path() / "Level_2.json");
+  const std::optional<Names> remaining = ListLevelTemplateFiles(dir.Path());
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(EnsureEveryLevelListedIsInTheBuild(listed, *remaining), (Names{"Level_2"}));
 }
 
 }  // namespace
